ReadTypedNumber refuses numbers that look perfectly normal when they are pasted from a word processor, a spreadsheet or a PDF. Such text often carries a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, or a no-break, narrow no-break or thin space around the number. The user sees a valid "−12,5" rejected, and a caller that falls back to 0.0 quietly works with zero. Please accept these two signs as a leading minus, and these three spaces as blanks around the number. Text made up only of such spaces should count as blank, so it reads as 0. ParseDecimal should keep its results.

ReadTypedNumber is meant for everything a person types, and its contract promises that blanks around the number and a leading sign are fine. The implementation reads both promises in ASCII only. The blank lambda knows six characters: space, tab, carriage return, newline, vertical tab and form feed. The sign check compares t[i] with '+' and '-', one char at a time. People also paste numbers, though, and pasted text often contains the typographic form of the same characters.

Take "−12,5" with U+2212 in front, which in UTF-8 starts with the bytes E2 88 92. Under the present lines the trimming removes nothing, because E2 is not in the blank set. The sign check then sees E2, which is neither '+' nor '-', so i stays at 0. The digits are expected to begin right there, and by the documented contract anything else is refused, so the result is nullopt. A plain "-12,5" gives -12.5, and on screen the two texts are almost indistinguishable.

The blanks fail in the same way. For "12.5" followed by a no-break space, the last byte is A0, which the lambda does not accept, so remove_suffix is never called and the two bytes C2 A0 remain behind the number. That result is nullopt too, although the user sees only a number. The consequence depends on the caller. The chart view calls ReadTypedNumber for stress and settlement with value_or(0.0), so a refused text there turns into a zero without any message. That makes this more than a cosmetic annoyance.

I want to solve this inside ReadTypedNumber, because that is where the rules for typed text live. Cleaning the text in each caller would mean repeating the same rule in the chart, the number box, the evaluation and the acceptance code, and one of them would sooner or later be forgotten. Widening ParseDecimal instead would be wrong as well: it is documented for texts the program wrote itself, and the export tables use it that way. Those texts have no need for typographic signs, so its accepted input should not grow.

The trimming cannot simply gain more cases in the lambda, because the new blanks are two or three bytes long and the lambda looks at a single char. So I add two small helpers, LeadingBlank and TrailingBlank, which return how many bytes the blank at that end occupies, or 0 if there is none. The trimming loops remove that many bytes until the answer is 0, which also handles mixed runs such as a space followed by a no-break space. Comparing whole UTF-8 sequences is safe at the back too, since a complete sequence cannot match in the middle of another valid character. The ASCII set moves into IsBlank, and ParseDecimal uses it with the same six characters, so its skipping of leading blanks behaves as before and the set is written down once.

For the sign I rewrite a leading U+2212 or U+2013 to '-' in the copy t, before the existing sign check looks at it. From there on the text is what the user would have typed on a keyboard, so "−12,5" becomes "-12,5" and gives -12.5. Only the very start of the trimmed text is examined. A dash further inside stays as it is, so "5–7" does not become a number, and a text such as "−-5" turns into "--5", where the second hyphen is still no digit. A lone minus sign becomes a lone "-", which has no digits to offer.

I include the en dash because word processors like to put it in place of a hyphen, and many people use it as a minus. The blanks are limited to U+00A0, U+2009 and U+202F, which are the usual ones around numbers in typeset text. I deliberately do not accept any of them between digits: the contract refuses two numbers in one text, and a space used for grouping is hard to tell apart from that.

One effect follows from the trimming and deserves a mention: a text consisting solely of no-break spaces becomes empty and so returns 0.0, where it is refused today. That matches the existing rule that a blank text is 0. The helpers assume UTF-8; the string conversion used by the Qt pages probably delivers that, but the encoding of command-line arguments on Windows still has to be checked. Text in another encoding would probably just be refused as it is now.

Tests should pin down that "−12,5" and "–12,5" both give -12.5, that "12.5" with each of the three spaces on either side gives 12.5, and that a lone no-break space gives 0.0. On the refusing side they should cover a lone U+2212, "−-5", and "1 2" with a no-break space in the middle. The list of refused texts in the existing evaluation test should also be checked for any typographic minus, though the contract names none.

@@ -23,11 +23,20 @@
     return text;
 }
 
+namespace {
+
+// The ASCII blanks, independent of the process locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+}  // namespace
+
 double ParseDecimal(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -51,16 +60,58 @@
 
 namespace k30 {
 
+namespace {
+
+// Blanks and minus signs that come along with pasted numbers, in UTF-8.
+constexpr std::array<std::string_view, 3> kTypographicBlanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kTypographicMinuses{
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Length in bytes of the blank at the start of text, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kTypographicBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kTypographicBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<double> ReadTypedNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
     if (text.empty())
         return 0.0;
     std::string t(text);
+    for (std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus)
+            t.replace(0, minus.size(), "-");
+    }
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-')
         ++i;
